When ErrorFormat is given a format that cannot be applied to its arguments, the client receives an error with an empty text and cannot tell what went wrong. Report the unexpanded format text instead, and keep an error-log entry for the failure.

ErrorFormat builds its text with stl_string_format_va and passes the result straight to Error. That function is declared to answer an empty string, plus an error-log entry, when the format cannot be applied. The channel therefore reports an error that says nothing. The log has a trace of the problem, but the client at the other end of the channel does not see the log. The format itself usually says most of what matters: the simulator, for example, passes a format saying that a magazine is not read, and that is useful even without the path.

Testing the result of stl_string_format_va for emptiness is not enough, because "%s" with an empty argument legitimately gives an empty text. stl_string_printf_va distinguishes the two cases: it answers -1 on failure and otherwise the number of characters. I call it from a small helper, format_error_text, which returns the format on failure. Since stl_string_printf_va is not documented to log a failure, the helper writes its own entry with MERRLOG. The entry's wording and reporting place therefore change, and it now quotes the format. Falling back to a general code such as kMErrorInternal would also avoid the empty text, but it would tell the client less.

Take the format "tip %ls unknown" with a wide character that the current locale cannot convert, on a C library that reports this as a failure. At present text is "", so the client reads an error with nothing between the quotes. With the helper, text is "tip %ls unknown". The "%ls" does no harm there, because Error takes a finished string and should not format it again. The format "%s" with "" gives 0 characters and still yields "", and "slot %d" with 3 still yields "slot 3".

A test should pin down the failing conversion, with both the reported text and the single log entry, and also the legitimately empty result, which must not fall back to "%s". The failing case depends on the locale and the C library, so the test has to choose its wide character with care.

@@ -95,6 +95,21 @@
   return std::string(text, out);
 }
 
+// The text of `format` applied to `args`. When the format cannot be applied, the answer is the
+// format itself, its conversions unexpanded, so that the client still learns what the error is
+// about; the failure goes to the error log.
+std::string format_error_text(const char* format, va_list args) M_PRINTF_FORMAT(1, 0);
+
+std::string format_error_text(const char* format, va_list args) {
+  std::string text;
+  // An empty result is no failure: "%s" with an empty argument gives one.
+  if (stl_string_printf_va(text, format, args) < 0) {
+    MERRLOG("ErrorFormat(): cannot apply the format \"%s\"", format);
+    text = format;
+  }
+  return text;
+}
+
 }  // namespace
 
 MOutputChannel::MOutputChannel(uint32_t number) {
@@ -245,7 +260,7 @@
 void MOutputChannel::ErrorFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = stl_string_format_va(format, args);
+  const std::string text = format_error_text(format, args);
   va_end(args);
   Error(text);
 }
